The ring query tests say nothing about the two-step form, ringVertices followed by handlesOf. Callers use it to weigh the cost of handles before any exist. Pin down that picking registers no handles and that both steps together match the one-step queries.

The comment that opens the test helpers names getVerticesAtDistance, getVerticesWithinDistance, nloop and isEdgeLoop as what is checked, and it does not mention ringVertices or handlesOf. Those two are the same queries split for a caller that holds the handles' cost against a budget in between. The split is only useful if ringVertices leaves the mesh's handle list alone. If it began to register handles, or picked in a different order from the one-step query, these tests would probably not notice.

I compare each RingPick with its one-step query instead of writing out expected vertices. The order in which a walk meets vertices is an implementation detail, but both forms promise the same one. So LastRing goes with getVerticesAtDistance, AllRings with getVerticesWithinDistance and Loop with nloop. A comparison alone would also pass if both sides were empty, so each row carries a count worked out by hand as well.

The icosahedron at distance 2 suits this. Its 12 vertices lie 1, 5, 5 and 1 at distances 0 to 3 from any vertex, so LastRing and Loop must give 5 elements and AllRings must give 11. At distance 2 the last ring also differs from the first, and the opposite vertex stays outside every pick. The one-step query has to run before the size of the handle list is read, because it registers handles of its own. For AllRings, the list must then have the same size after ringVertices and be 11 longer after handlesOf. Today no check here asks for either.

The visited flags belong in the same test, since ringVertices promises to clear the walk's marks before it returns. I therefore check noMarks between the two steps, before handlesOf runs. The result of handlesOf must keep the order of the elements it is given, so I compare the lists unsorted. The opening comment has to name the two-step form too, or it would understate what the tests cover.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Checks the ring queries getVerticesAtDistance, getVerticesWithinDistance and nloop, together
-// with isEdgeLoop, on small meshes whose rings can be counted by hand. The queries hand back
+// Checks the ring queries getVerticesAtDistance, getVerticesWithinDistance and nloop, their
+// two-step form ringVertices and handlesOf, and isEdgeLoop, on small meshes whose rings can be
+// counted by hand. The queries hand back
 // handles, so the helpers first turn a result into element addresses or slot numbers, and a test
 // that cares only for membership sorts them. Visited flags live in the mesh itself, so the tests
 // also look for traces that a query left there, whether it answered or refused.
@@ -136,6 +137,32 @@
   }
 }
 
+TEST(MeshRings, PickingMakesNoHandles) {
+  // An icosahedron has 1 + 5 + 5 + 1 vertices at distances 0 to 3.
+  MeshP m = Mesh::Primitives::Icosahedron();
+  VP v = m->_newSP(&impl(m).vert[4]);
+  struct Row {
+    jx::RingPick pick;
+    jx::VertexSet (*query)(Mesh*, VertexProxy, int);
+    size_t count;
+  };
+  const Row rows[] = {{jx::RingPick::LastRing, &jx::getVerticesAtDistance, 5},
+                      {jx::RingPick::AllRings, &jx::getVerticesWithinDistance, 11},
+                      {jx::RingPick::Loop, &jx::nloop, 5}};
+  for (const Row& r : rows) {
+    const std::vector<const VertexImpl*> expected = elements(r.query(m.get(), *v, 2));
+    // Taken after the query, which registers handles of its own.
+    const size_t listed = m->_vpl().size();
+    const std::vector<VertexImpl*> picked = jx::ringVertices(m.get(), *v, 2, r.pick);
+    EXPECT_EQ(r.count, picked.size());
+    EXPECT_EQ(expected, std::vector<const VertexImpl*>(picked.begin(), picked.end()));
+    EXPECT_EQ(listed, m->_vpl().size());
+    EXPECT_TRUE(noMarks(impl(m)));
+    EXPECT_EQ(expected, elements(jx::handlesOf(m.get(), picked)));
+    EXPECT_EQ(listed + r.count, m->_vpl().size());
+  }
+}
+
 TEST(MeshRings, BeyondTheMeshAndWithoutFaces) {
   MeshP m = Mesh::Primitives::Octahedron();
   VP v = m->selectRandomVertex();
